The hand-over test only ever gives the running program one document. Its later start names no file, so a program that takes a first hand-over but ignores the next one, while a document is already open, would still pass. Cover that situation: with one Word file handed over and open, a further start names another Word file by its full path. The running program should record the new document, name its window after it and drop the old name, and the earlier document file should stay on disk. The existing case keeps its name and its checks.

The existing case starts the program once, lets a second start hand over a Word file by its relative name, and then runs a bare start that names nothing. So the running program receives exactly one document in its lifetime. The bare start does check that `first` is still running and that the recorded document is unchanged, but it never asks the program to leave one document for another.

That leaves a real hole. Taking a document while none has been handed over yet and taking one while another is open are different situations for the program. The header for the shared document state describes a switch, in which the old session goes and the pager is replaced. That path is what an ordinary user exercises when opening a second file from the file manager, and this file is where it should be covered across real processes.

Suppose the program ignores every hand-over after its first. Under the present lines, `state.json` comes to name `elsewhere/common-paper-mutual-nda.ovdoc`, the bare start exits, `last_document(data)` still equals `made.string()`, and the test passes. With the new case, `first-agreement.docx` is taken, but `second-agreement.docx` is not. The wait for `later/second-agreement.ovdoc` then runs out after 90000 ms, and the failure prints a `state.json` that still names `first-agreement.ovdoc`.

I could append a third phase to the existing test. I decide against it, because that test already covers relative names, skipped arguments and the bare start, and a fatal failure in any of them would stop it before the switch is tried. A separate case gives the switch its own result. The price is a second X server and a second start of the program, which is acceptable for a window test, although any time limit set for the whole test binary still has to be checked.

Both cases need the same beginning: a private X server, private folders, the first start, and a wait until its socket exists. Copying those lines would invite the two copies to drift apart, so I turn the beginning into a fixture. Naming the fixture `HandOverWindow` keeps the existing test's full name, so any filter that selects it continues to work. The assertions in `SetUp` are the ones the test makes today, with the same 60000 ms limit.

The order of the fixture's members matters. The X server must exist before the program starts, and the private folders set the environment that the child inherits. In the other direction, the child must be gone before its folders are removed and its server stops. Declaring `x`, `folders`, `data`, `drop` and `first` in that order gives the same teardown as the local variables do now. `first` is a `std::optional<Child>` so that the program is not launched when Xvfb fails to start; a plain member would be launched before `SetUp` could check the display.

The wait for `state.json` is also needed twice, together with its diagnostics: the file's content, then the error output of the first start, gathered by ending it. I move this into a fixture member. Since `FAIL()` only returns from the function it stands in, each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a child that has already been collected.

For the new case I use copies of the same contract under two names, `first-agreement.docx` and `second-agreement.docx`, in two folders. The content already imports in the existing case, so the new case depends on the switch and not on what another contract might contain. Distinct names are what make the result readable, because the recorded path and the window name both come from the file name. Separate folders also show that each document lands beside its own Word file.

Each start passes the full path, with the home folder as its working folder. The existing case covers only a relative name, so this adds the other form people use, and probably the one a desktop launcher sends. For `later/second-agreement.docx`, I expect `later/second-agreement.ovdoc` to be recorded and to exist as a regular file, and the window tree to contain the quoted name `second-agreement`.

After the second hand-over, two more checks matter. The window tree must no longer contain `first-agreement` in quotes, which catches a program that opens an additional window instead of changing the one it has. This check can run at once, because the loop has already waited for the new name and a single window carries one name at a time. The earlier `.ovdoc` must also still be on disk, since changing documents must not cost the user the one left behind.

I leave the raising of the window alone. Checking the stacking or the focus on a bare X server probably depends on how the toolkit behaves without a window manager, and that would make the test fragile for reasons unrelated to the hand-over. The new case finishes as the existing one does, by asking the first start to end and requiring that it does so within 20000 ms. This also shows that the program still ends when asked after a switch.

@@ -2,7 +2,8 @@
 // "open_requested" with doc_requested) under a private X server: a second start from another
 // folder names a Word file by its relative name, the running program imports it beside that
 // file, records it and names its window after it; a second start without a document only brings
-// the window forward.
+// the window forward; a further start that names another Word file by its full path has the running
+// program change over to that one.
 
 #include <gtest/gtest.h>
 
@@ -53,21 +54,39 @@
   return true;
 }
 
-TEST(HandOverWindow, ASecondStartHandsOverItsRelativeWordFileAndOneWithoutOnlyRaisesTheWindow) {
+// A first start of the program under a private X server, ready for the hand-overs of later starts.
+class HandOverWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    first.emplace(Launch{.exe = OV_PROBE, .drop = drop, .cwd = folders.home()});
+    const fs::path socket = folders.home() / "run/orvane.sock";
+    ASSERT_TRUE(wait_for([&] { return fs::exists(socket) || !first->running(); }, 60000));
+    ASSERT_TRUE(first->running()) << first->finish(1000).err;
+    ASSERT_TRUE(fs::exists(socket));
+  }
+
+  // Waits until state.json names `made`; when it never does, ends the first start for its messages.
+  void wait_until_recorded(const fs::path& made) {
+    if (wait_for([&] { return last_document(data) == made.string(); }, 90000)) return;
+    ADD_FAILURE() << "state.json: " << read_text(data / "state.json");
+    ProgramRun r = first->finish(20000, true);
+    FAIL() << "the first start: " << r.err;
+  }
+
+  // In this order: the program goes before its folders, and they before the X server.
   ovtest::Xvfb x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  PrivateFolders folders("ov_app_hand_over", true);
+  PrivateFolders folders{"ov_app_hand_over", true};
+  const fs::path data = folders.home() / "ovdata";
+  const std::vector<std::string> drop{"OV_SMOKE=", "OV_DOC=", "OV_PROBE_WINDOW_LABEL="};
+  std::optional<Child> first;
+};
+
+TEST_F(HandOverWindow, ASecondStartHandsOverItsRelativeWordFileAndOneWithoutOnlyRaisesTheWindow) {
   const fs::path there = folders.home() / "elsewhere";
   fs::create_directories(there);
   fs::copy_file(fs::path(OV_SHARED_DATA) / "docx/contracts/common-paper-mutual-nda.docx",
                 there / "common-paper-mutual-nda.docx");
-  const std::vector<std::string> drop{"OV_SMOKE=", "OV_DOC=", "OV_PROBE_WINDOW_LABEL="};
-
-  Child first({.exe = OV_PROBE, .drop = drop, .cwd = folders.home()});
-  const fs::path socket = folders.home() / "run/orvane.sock";
-  ASSERT_TRUE(wait_for([&] { return fs::exists(socket) || !first.running(); }, 60000));
-  ASSERT_TRUE(first.running()) << first.finish(1000).err;
-  ASSERT_TRUE(fs::exists(socket));
 
   ProgramRun second = run_program({.exe = OV_PROBE,
                                    .args = {"--unknown", "Missing.ovdoc", "common-paper-mutual-nda.docx"},
@@ -78,12 +97,7 @@
   EXPECT_EQ(second.code, 0) << second.err;
 
   const fs::path made = there / "common-paper-mutual-nda.ovdoc";
-  const fs::path data = folders.home() / "ovdata";
-  if (!wait_for([&] { return last_document(data) == made.string(); }, 90000)) {
-    ADD_FAILURE() << "state.json: " << read_text(data / "state.json");
-    ProgramRun r = first.finish(20000, true);
-    FAIL() << "the first start: " << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_until_recorded(made));
   EXPECT_TRUE(fs::is_regular_file(made));
   EXPECT_FALSE(fs::exists(folders.home() / "common-paper-mutual-nda.ovdoc")) << "resolved against the first start's folder";
   EXPECT_TRUE(wait_for([&] { return window_tree().find("\"common-paper-mutual-nda\"") != std::string::npos; }, 20000))
@@ -93,10 +107,32 @@
   ASSERT_FALSE(bare.timed_out);
   EXPECT_EQ(bare.code, 0) << bare.err;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(first->running());
   EXPECT_EQ(last_document(data), made.string());
   EXPECT_FALSE(fs::exists(there / "common-paper-mutual-nda 2.ovdoc")) << "a start without a document opened one";
-  ProgramRun ended = first.finish(20000, true);
+  ProgramRun ended = first->finish(20000, true);
+  EXPECT_FALSE(ended.timed_out) << ended.err;
+}
+
+TEST_F(HandOverWindow, AFurtherStartChangesTheRunningProgramOverToAnotherWordFile) {
+  const fs::path earlier = folders.home() / "earlier/first-agreement.docx";
+  const fs::path later = folders.home() / "later/second-agreement.docx";
+  for (const fs::path& word : {earlier, later}) {
+    fs::create_directories(word.parent_path());
+    fs::copy_file(fs::path(OV_SHARED_DATA) / "docx/contracts/common-paper-mutual-nda.docx", word);
+    ProgramRun start =
+        run_program({.exe = OV_PROBE, .args = {word.string()}, .drop = drop, .cwd = folders.home()}, 30000);
+    ASSERT_FALSE(start.timed_out);
+    EXPECT_EQ(start.code, 0) << start.err;
+    const fs::path made = fs::path(word).replace_extension(".ovdoc");
+    ASSERT_NO_FATAL_FAILURE(wait_until_recorded(made));
+    EXPECT_TRUE(fs::is_regular_file(made));
+    const std::string title = "\"" + word.stem().string() + "\"";
+    EXPECT_TRUE(wait_for([&] { return window_tree().find(title) != std::string::npos; }, 20000)) << window_tree();
+  }
+  EXPECT_EQ(window_tree().find("\"first-agreement\""), std::string::npos) << "a window still names the earlier document";
+  EXPECT_TRUE(fs::is_regular_file(fs::path(earlier).replace_extension(".ovdoc")));
+  ProgramRun ended = first->finish(20000, true);
   EXPECT_FALSE(ended.timed_out) << ended.err;
 }
 
